`lockFor` does not keep its time limit when the simulated clock is switched on or off while a thread waits. A wait begun on the real clock can go back to sleep with no deadline once the simulation is on, and a wait begun on the simulated clock reports a timeout as soon as the simulation ends, however much time is left. An infinite limit on the real clock also computes a meaningless deadline. A waiting thread should give up when its limit has passed on the host clock, whichever clock it started on, and infinity should count as a very long wait.

A timed wait should have one rule: take the lock, or return false once the limit has passed. The present code has two versions of that rule for threads. `lockFor` builds a `CLOCK_MONOTONIC` deadline and computes the time left from it, while `lockForSimulated` builds a deadline in host nanoseconds from `zkflow::sim::nowNs()`. The choice between them is made once, on entry, by `zkflow::sim::on()`. Nothing guarantees that the answer still holds when the thread goes to sleep a second time.

`sleepOn` makes its own choice at every call, and that is where the two versions disagree. It takes a host deadline for the simulated side and a relative `timespec` for the kernel side, and it uses only the one that matches the current clock. The real-clock loop in `lockFor` passes 0 as the host deadline, which `sleepOn` documents as no deadline. If the simulation has been switched on by then, the `left` that was just computed is ignored and `waitWord` gets no deadline at all.

Take `lockFor(5.0)` on a taken lock, starting on the real clock at host time 100 s. At 101 s an unlock wakes the thread, but another thread takes the lock first, and the simulated clock has been switched on in between. The present loop finds about 4 s left and calls `sleepOn(&state_, 0, &left)`, which becomes `waitWord(word, 2, 0, ...)`. The thread then sleeps until somebody wakes it, so if the new holder keeps the lock, the call never returns.

The opposite switch fails in the other direction. `lockForSimulated` gives up when the deadline has passed or when `!zkflow::sim::on()`. Suppose `lockFor(10.0)` starts at virtual time 200 s and the simulation ends at 203 s with the lock still taken. The call returns false after 3 s of host time, although 7 s are left. The caller cannot tell this from a real timeout, and the header says that false means the time ran out.

There is a third defect in the same arithmetic. On the real clock the whole seconds are capped at 1e9, but the fraction is `seconds - whole`. For infinity that is infinity minus infinity, which is NaN, and converting NaN to `long` is undefined behaviour. The pooled and simulated waits cap the whole value before converting it, so they already handle infinity.

The host clock solves all three, because it is defined on both sides of a switch. `nowNs()` gives virtual time while the simulation is on, and otherwise monotonic time plus whatever virtual time ran ahead, so it does not step back when the simulation ends. I therefore compute one absolute deadline in host nanoseconds and compare it with `nowNs()` on every turn of the loop. In the first example the deadline is 105 s, and at 101 s the thread enters `waitWord` with that deadline. In the second the deadline is just past 210 s, and at 203 s the thread sleeps in the kernel for the remaining 7 s.

`sleepOn` then needs only the host deadline. On the simulated clock it passes that deadline to `waitWord`. On the real clock it derives the relative timeout just before the futex call, as the deadline minus `nowNs()`, split into seconds and nanoseconds. A deadline that has passed between the caller's check and this point makes it return without sleeping, which also keeps the unsigned subtraction from wrapping. With a deadline of 0 it sleeps in the kernel without a timeout, which is what the plain `lock()` asks for today.

I considered a smaller fix that passes both deadlines from `lockFor` and drops the `on()` test from `lockForSimulated`. The real-clock loop would still judge the end by `CLOCK_MONOTONIC` while waiting on virtual time, and `lockForSimulated` would still have to hand `sleepOn` a `timespec` once the simulation is off. Two copies of the loop would have to be kept in step to follow one rule. A single helper, `takeBy`, is easier to check.

`takeBy` also covers `lock()`, whose loop is the same one without a deadline. The order of operations matters there: the thread counts itself in `sleepers_` first, then exchanges the word to 2, both seq_cst. An unlock that sees no sleeper then came before the exchange, and the exchange finds the lock free. I keep that order and those memory orders, and I move the comment that explains them into the helper. The helper is local to the file and takes references to the two atomics, so the class declaration needs no new member.

The timeout path must not lose a wake-up. The check against the deadline comes only after an exchange that found the lock taken, as it does now, so a thread woken right at its deadline still tries for the lock before it returns false. On giving up it leaves the word at 2 and takes itself off the count. The later unlock then looks for waiters, possibly finds none, and that costs only the look.

`lockForSimulated` is declared in the header, so I keep it as the entry for waits that start on the simulated clock. It now only sets the deadline and calls `takeBy`. It adds one nanosecond to the shared calculation, as today, so the instant at which a purely simulated wait expires is unchanged. The pooled wait uses the same calculation without that nanosecond, which is exactly what it computes now, and its polling stays as it is.

One limit remains. A thread already asleep in the kernel when the simulation starts does not notice that virtual time has jumped past its deadline; it finds out when it is woken or when its real timeout ends. If virtual time has not reached the deadline by then, it goes on waiting on the simulated clock. Short kernel naps would notice sooner, but they would turn every long timed wait into polling, so I leave that out.

Callers see two differences. A wait that spans the end of a simulation can now last for the rest of its limit in real time instead of failing at once, so code that ends a simulation with long timed waits still pending may wait for them. It still has to be checked that no such code counts on the early false. An infinite limit becomes 1e9 seconds, the cap that the other two paths already use. Waits that stay on one clock keep their limits, and zero, negative and NaN limits still return false right after the failed `tryLock`.

A test for the first case should start `lockFor` on the real clock, switch the simulation on, and unlock and retake the lock so that the waiter loops; the call should then return false once virtual time passes the limit. A test for the second should end the simulation halfway through a short wait and check that false does not come before the remaining real time has passed, and that an unlock within that time yields true. For infinity it is enough that the call stays blocked until an unlock and then returns true. `std::floor` has no use left after this, so the `<cmath>` include goes too.

@@ -12,7 +12,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 
 namespace {
 
@@ -20,14 +19,52 @@
   return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), op, val, timeout, nullptr, 0);
 }
 
-// A thread's wait on a lock word marked 2: on the simulated clock it waits
-// there, so that time may jump while it waits (deadline in host ns, 0: none).
-void sleepOn(std::atomic<uint32_t>* word, uint64_t deadlineNs, const timespec* left) {
+// The host time `seconds` (more than 0) from now, in ns. A longer wait than
+// 1e9 seconds, infinity included, is cut to that.
+uint64_t deadlineAfter(double seconds) {
+  return zkflow::sim::nowNs() + static_cast<uint64_t>((seconds > 1e9 ? 1e9 : seconds) * 1e9);
+}
+
+// A thread's wait on a lock word marked 2, until a wake or the deadline (in
+// host ns, 0: none); it may return early. On the simulated clock it waits
+// there, so that time may jump while it waits. The clock is looked at in
+// every call: it may have turned since the caller's last one.
+void sleepOn(std::atomic<uint32_t>* word, uint64_t deadlineNs) {
   if (zkflow::sim::on()) {
     zkflow::sim::waitWord(word, 2, deadlineNs, zkflow::sim::mySession());
-  } else {
-    futex(word, FUTEX_WAIT_PRIVATE, 2, left);
-  }
+    return;
+  }
+  if (deadlineNs == 0) {
+    futex(word, FUTEX_WAIT_PRIVATE, 2, nullptr);
+    return;
+  }
+  const uint64_t now = zkflow::sim::nowNs();
+  if (now >= deadlineNs) return;
+  const uint64_t ns = deadlineNs - now;
+  const timespec left{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
+  futex(word, FUTEX_WAIT_PRIVATE, 2, &left);
+}
+
+// A thread takes the lock word, asleep while it is taken; false when the
+// deadline (in host ns, 0: none) passed first. The host clock runs on when
+// the simulation starts or ends, so the deadline holds across either.
+//
+// Marks the word "contended" before sleeping so that the unlock that frees
+// it knows to wake somebody. Counted as a sleeper first (seq_cst, as the
+// unlock's exchange and its look at the count): an unlock that sees no
+// sleeper came before our exchange, which then finds the lock free.
+bool takeBy(std::atomic<uint32_t>& state, std::atomic<uint32_t>& sleepers, uint64_t deadlineNs) {
+  bool taken = true;
+  sleepers.fetch_add(1, std::memory_order_seq_cst);
+  while (state.exchange(2, std::memory_order_seq_cst) != 0) {
+    if (deadlineNs != 0 && zkflow::sim::nowNs() >= deadlineNs) {
+      taken = false;
+      break;
+    }
+    sleepOn(&state, deadlineNs);
+  }
+  sleepers.fetch_sub(1, std::memory_order_relaxed);
+  return taken;
 }
 
 }  // namespace
@@ -61,14 +98,7 @@
 bool zk::LockRep::lock() {
   if (tryLock()) return true;
   if (zkflow::pool::current()) return lockPooled();
-  // Mark the word "contended" before sleeping so that the unlock that frees
-  // it knows to wake somebody. Counted as a sleeper first (seq_cst, as the
-  // unlock's exchange and its look at the count): an unlock that sees no
-  // sleeper came before our exchange, which then finds the lock free.
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (state_.exchange(2, std::memory_order_seq_cst) != 0) sleepOn(&state_, 0, nullptr);
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  return true;
+  return takeBy(state_, sleepers_, 0);
 }
 
 // A pooled task's wait: parks on the lock's list instead of sleeping its
@@ -94,7 +124,7 @@
 // The timed wait of a pooled task polls with short sleeps of the pool: a
 // task parked on the lock and on a timer at once could be woken twice.
 bool zk::LockRep::lockForPooled(double seconds) {
-  const uint64_t end = zkflow::sim::nowNs() + static_cast<uint64_t>((seconds > 1e9 ? 1e9 : seconds) * 1e9);
+  const uint64_t end = deadlineAfter(seconds);
   for (;;) {
     if (tryLock()) return true;
     const uint64_t now = zkflow::sim::nowNs();
@@ -108,50 +138,15 @@
   if (!(seconds > 0)) return false;
   if (zkflow::pool::current()) return lockForPooled(seconds);
   if (zkflow::sim::on()) return lockForSimulated(seconds);
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  const double whole = std::floor(seconds);
-  deadline.tv_sec += static_cast<time_t>(whole > 1e9 ? 1e9 : whole);
-  deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  bool taken = true;
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (state_.exchange(2, std::memory_order_seq_cst) != 0) {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-    if (left.tv_nsec < 0) {
-      left.tv_sec -= 1;
-      left.tv_nsec += 1000000000L;
-    }
-    if (left.tv_sec < 0) {
-      taken = false;
-      break;
-    }
-    sleepOn(&state_, 0, &left);
-  }
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  return taken;
-}
-
-// The timed wait of a thread on the simulated clock: the deadline is one of
-// virtual time, which jumps to it once every task waits.
+  return takeBy(state_, sleepers_, deadlineAfter(seconds));
+}
+
+// The timed wait of a thread that starts on the simulated clock: the deadline
+// is one of virtual time, which jumps to it once every task waits. When the
+// simulation ends first, the rest of the wait is one of real time. The 1 ns
+// more makes up for the fraction of one that the conversion cuts off.
 bool zk::LockRep::lockForSimulated(double seconds) {
-  const uint64_t end = zkflow::sim::nowNs() + static_cast<uint64_t>((seconds > 1e9 ? 1e9 : seconds) * 1e9) + 1;
-  bool taken = true;
-  sleepers_.fetch_add(1, std::memory_order_seq_cst);
-  while (state_.exchange(2, std::memory_order_seq_cst) != 0) {
-    if (zkflow::sim::nowNs() >= end || !zkflow::sim::on()) {
-      taken = false;
-      break;
-    }
-    sleepOn(&state_, end, nullptr);
-  }
-  sleepers_.fetch_sub(1, std::memory_order_relaxed);
-  return taken;
+  return takeBy(state_, sleepers_, deadlineAfter(seconds) + 1);
 }
 
 bool zk::LockRep::unlock() {
